The window test for the time after a stopped run says that the run's marks stand in both lists until the lists change. At the end, though, it looks only at the first row of the old list, and the only direct edit it makes is in the new list. A mark left behind elsewhere would tell the user something false about a pair. Pin the run's state of every row in both lists, before and after a change. Cover an edit of the old list too, and check that a run can be checked again after undo.

The data for `afterARun` has four rows, and its comment promises marks in both lists until the lists change. The end of the test is much narrower than that. It asks whether `RunRole` is still valid for row 0 of the old list, whether the check line starts with "Prüfung gegen", and whether `cmd_rueckwegErledigte` is disabled. The new list's marks are not looked at there, nor are rows 1 to 3 of the old list.

The way the test changes the lists is just as one-sided. Three of the four rows reach `win.fill(win.newList(), {u"z.prt"_s})`, and the fourth takes the open pair over and undoes it. Nothing types into the old list once the run's marks stand. If the window dropped the marks only on a change of the new list, these rows would still pass, while a user who edits an old name would keep reading "erledigt" beside a pair that was never judged.

I want one way to read a whole list's run state, so I add `runStates`, which returns one int per row and -1 where `RunRole` gives nothing. I prefer this to more calls of the test's `mark` helper, because `mark` joins the state with the tooltip. The tooltip also carries findings of the name check, and I would have to guess which of those appear in which list. The state alone is what the run decides, and `RunCheck::State` already names its values.

For the lists used here, the expected states are Done, Done, Open, Unclear, in both lists. As ints that is 0, 0, 1, 2. The state now has to match in all eight places straight after the check. It has to match again just before the lists are edited, so writing the way back, or failing to write it, must leave the marks standing. That follows from the comment, which ends the marks with a change of the lists and with nothing else.

The new data column `edited` holds the object name of the list that gets `z.prt`. The existing rows keep the new list, so they lose nothing, and one added row names the old list. In that row the old list ends with five entries and the new list with four. Under the present lines the old list is never edited this way. Under the new ones the test expects five times -1 and four times -1, the check line beginning with "Prüfung gegen", and both run commands disabled.

The row for `cmd_offeneUebernehmen` needs more care, because that command is itself a change of the lists. After undo the entries are the original ones again, but the present test already expects the first row's mark to be absent. I keep that expectation, widen it to every row, and then click `cmd_laufPruefen` once more. The names and the object files are the same as at the first check, so the same states should come back. From there the row can share the final edit with the others instead of skipping it.

The checks for a run that is gone are now needed twice, after the undo and after the edit, so they go into a local lambda, `verifyRunGone`. A failing `QVERIFY` or `QCOMPARE` inside it returns only from the lambda, but the failure is still recorded, so the test function fails all the same. A lambda returning bool would stop the test at once, yet it would hide which list and which index differ. The lambda also covers `cmd_offeneUebernehmen`, which has no more meaning than the way back once the run's result is gone.

No existing expectation gets weaker: the old check of row 0 is contained in the comparison of the whole list, and the status and entry comparisons stay. The one assumption I make beyond these lines is that adding a name to the old list behaves like adding one to the new list. `fill` takes either list and opens the panel on the one it is given, so that is probably safe, and it is exactly the behaviour the added row should pin down.

@@ -25,6 +25,17 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The run's state of each row, as RunCheck::State; -1 for a row without one.
+QList<int> runStates(const NameListView *list)
+{
+    QList<int> states;
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant state = list->model()->index(row, 0).data(NameListModel::RunRole);
+        states << (state.isValid() ? state.toInt() : -1);
+    }
+    return states;
 }
 
 } // namespace
@@ -235,23 +246,29 @@
 
 // After a run that stopped: the run's marks in both lists beside the name
 // check's (state and tooltip per row), the check line's result, and each
-// command on it, until the lists change. The check folder holds an earlier
+// command on it, until either list changes. The check folder holds an earlier
 // way back, or a folder in its place; the output field names another.
 void TestWindowFiles::afterARun_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("folderInTheWay");
     QTest::addColumn<QString>("status"); // %2 the check folder
-    QTest::newRow("marks and line, gone with an edit") << QString() << false << u"Prüfordner %2 gelesen: 5 Objekte"_s;
+    QTest::addColumn<QString>("edited"); // the list whose edit ends the marks
+    QTest::newRow("marks and line, gone with an edit")
+        << QString() << false << u"Prüfordner %2 gelesen: 5 Objekte"_s << u"list_NewName"_s;
+    QTest::newRow("marks and line, gone with an edit of the old list")
+        << QString() << false << u"Prüfordner %2 gelesen: 5 Objekte"_s << u"list_OldName"_s;
     QTest::newRow("open pairs kept, one undo step")
-        << u"cmd_offeneUebernehmen"_s << false << u"1 offenes Paar übernommen"_s;
+        << u"cmd_offeneUebernehmen"_s << false << u"1 offenes Paar übernommen"_s << u"list_NewName"_s;
     QTest::newRow("way back for the done pairs")
         << u"cmd_rueckwegErledigte"_s << false
         << u"Datei rename_zurueck.pro wurde gespeichert in %2; frühere Rückweg-Datei aufbewahrt als "
-           u"rename_zurueck_2026-01-02_03-04-05.pro"_s;
+           u"rename_zurueck_2026-01-02_03-04-05.pro"_s
+        << u"list_NewName"_s;
     QTest::newRow("way back for the done pairs, not written and why")
         << u"cmd_rueckwegErledigte"_s << true
-        << u"Fehler: Datei rename_zurueck.pro konnte nicht gespeichert werden in %2: Ist ein Ordner"_s;
+        << u"Fehler: Datei rename_zurueck.pro konnte nicht gespeichert werden in %2: Ist ein Ordner"_s
+        << u"list_NewName"_s;
 }
 
 void TestWindowFiles::afterARun()
@@ -259,6 +276,7 @@
     QFETCH(QString, command);
     QFETCH(bool, folderInTheWay);
     QFETCH(QString, status);
+    QFETCH(QString, edited);
     Window win;
     const QString folder = win.platform.path(u"arbeit"_s);
     QVERIFY(QDir().mkpath(folder));
@@ -293,6 +311,9 @@
              QString::number(int(RunCheck::State::Unclear))
                  + u"Zeile 4: Fehler: neuer Name im Ordner schon vergeben (y.prt): y.prt\n"
                    u"unklar\nZeile 4: Abweichung: nicht eindeutig, x.prt und y.prt sind beide da"_s);
+    const QList<int> states{int(RunCheck::State::Done), int(RunCheck::State::Done), int(RunCheck::State::Open),
+                            int(RunCheck::State::Unclear)};
+    QCOMPARE(runStates(win.oldList()) + runStates(win.newList()), states + states);
     // The way back goes where the run was, not where the output field
     // points; an earlier way back there is kept, as "OK" keeps it.
     QVERIFY(folderInTheWay ? QDir(folder).mkdir(u"rename_zurueck.pro"_s)
@@ -305,16 +326,26 @@
     if (command == u"cmd_rueckwegErledigte" && !folderInTheWay)
         COMPARE_BYTES(TestSupport::readBytes(folder + u"/rename_zurueck.pro"_s),
                       TestSupport::readBytes(QFINDTESTDATA(u"data/two-pairs-back.pro"_s)));
+    // No mark in either list, the line the name check's again, the run's
+    // commands off.
+    const auto verifyRunGone = [&win, line] {
+        for (const NameListView *list : {win.oldList(), win.newList()})
+            QCOMPARE(runStates(list), QList<int>(list->count(), -1));
+        QVERIFY(line->text().startsWith(u"Prüfung gegen"_s));
+        QVERIFY(!win.get("cmd_offeneUebernehmen")->isEnabled());
+        QVERIFY(!win.get("cmd_rueckwegErledigte")->isEnabled());
+    };
     if (command == u"cmd_offeneUebernehmen") {
         QCOMPARE(win.oldList()->entries() + win.newList()->entries(), names("c.prt d.prt"));
         QTest::keySequence(win.oldList(), QKeySequence::Undo);
         QCOMPARE(win.oldList()->entries() + win.newList()->entries(), oldNames + names("neu1 neu2.asm d.prt y.prt"));
-    } else {
-        win.fill(win.newList(), {u"z.prt"_s});
+        // The undo brings back the names, another check the marks.
+        verifyRunGone();
+        win.click("cmd_laufPruefen");
     }
-    QVERIFY(line->text().startsWith(u"Prüfung gegen"_s));
-    QVERIFY(!win.oldList()->model()->index(0, 0).data(NameListModel::RunRole).isValid());
-    QVERIFY(!win.get("cmd_rueckwegErledigte")->isEnabled());
+    QCOMPARE(runStates(win.oldList()) + runStates(win.newList()), states + states);
+    win.fill(win.get<NameListView>(edited.toLatin1().constData()), {u"z.prt"_s});
+    verifyRunGone();
 }
 
 // A check folder holding object files as Creo 4 writes them, an assembly
